The dialog benchmark opens the Devices window and a file dialog together and reports only the longest dark gap. When that number misses its target, nobody can tell whether the scan, the modal loop or the computer itself is to blame, or whether it happened once or at each opening. I want the show measured undisturbed, through each of the two alone, and through both as today, with the number of gaps lasting a frame or more reported too. Gap times should follow the run's own point rate. BM_ShowThroughDialogs keeps its name; a full run may take about a minute longer.

The benchmark exists to show that nothing the operator opens can darken the show. Today its timer handler does two different things at every tick: it opens the Devices window, which scans, and then it runs a QFileDialog through dialog.exec(), which is a modal loop of its own. Both are up for the same second, so whatever the unit plays during that second is the result of both.

That makes a bad number hard to use. If longest_gap_ms comes out above the 33.3 ms target, the cause may be the scan behind the Devices window, the nested event loop of the dialog, or a busy machine that would have shown the same gap with nothing open. The present lines have no run without dialogs to compare with, so even the last possibility cannot be ruled out.

The second weakness is in LongestGapMs. It walks the record, keeps the maximum run of dark points and forgets the others. Suppose the record holds three dark stretches of 600, 510 and 100 points between lit ones, at 15000 points a second. The function returns 40 ms, and it would return the same 40 ms if only the 600-point stretch were there. A single hiccup and a fault at every opening look alike.

The count is the useful complement, because a tick comes every 2 s in a run of 20 s, so there are about nine or ten openings. A count near that number points at the action, while a count of one points at chance. With frames of 500 points, the same three stretches give 40 ms and a count of 2, since 600 and 510 reach a frame and 100 does not.

I count a stretch as long when it has at least as many dark points as a frame. The target in the header comment is under one frame, so a stretch of exactly 500 points, which plays for 33.3 ms, already misses it, and the comparison has to be >= rather than >. Comparing whole points also avoids a rounding question that comparing milliseconds would bring. The count keeps the rule the maximum already follows: dark points before the first lit one or after the last one are not a gap, because a stretch is judged only when a lit point ends it and one was seen before it.

Then there is the literal 15000 passed to LongestGapMs. It agrees with the start-up figure, but the line that computes allowed already reads PointsPerSec and PointsPerFrame from window.Params, so the two figures of one report can rest on different rates. If the panel ever started at 30000 points a second, a 600-point gap would be reported as 40 ms although it lasts 20 ms. The new count needs the frame length from the same place anyway, so I take both values from the run once it ends and use them for allowed and for the gaps.

The record also stores a 32-bit rate with each point, which would serve even if the rate changed in mid-run. I leave it alone, because nothing in this benchmark moves a bar during the run, and reading that field would mean relying on its byte order, which I would first have to check in the emulator. One rate for the whole run is enough here.

To separate the causes, the body of the benchmark becomes RunShow, which takes an OperatorActions value saying whether the Devices window and the file dialog are opened. Four small benchmark functions call it with nothing, the window, the dialog, or both. I prefer this to registering numeric arguments on the one function: an argument shows up as a bare number in the report and would also change the reported name of the existing benchmark. BM_ShowThroughDialogs therefore stays registered exactly as it is, and the new names do not begin with it, so a filter for the old name still selects one run.

Another way would be to keep a single run and alternate the actions inside it, then assign each gap to an action by its time. That saves a minute, but it needs the record's points matched against the panel's clock, with the unit's buffer lying between them. Separate runs need no such matching, and each one gives a complete set of counters.

The case that needs care is the Devices window alone. Today the second it stays open is provided by dialog.exec(), and the window is closed once that call returns. Without the dialog something else has to wait. A local QEventLoop would do it, but that is a nested loop again, exactly what this case must leave out. So the handler returns at once, and a single-shot timer closes the window after kDialogOpenMs. In the case with both, the close still follows dialog.exec() directly, so the order of events there is what it is now.

That timer has the panel window as its context object, as the one that ends the run does. An opening that falls close to the end of the 20 s may still have its closing timer pending when the run finishes. The panel is then destroyed with the program object at the end of the loop body, and the pending call goes with it instead of touching a dead window. In the undisturbed run the tick timer still fires every 2 s, but its handler does nothing, which costs the show nothing that matters and keeps the body free of a special case.

Each call to RunShow makes its own temporary directory, takes a free port and starts its own emulator with its own record, so the four runs cannot mix their points. The program object is also built anew each time. Building several of them one after another in a process probably works, since it is already created inside the benchmark loop, but it is the first thing to check when all four run together.

The cost is time. Each run lasts 20 s, so the three additional ones lengthen a complete run of this benchmark by about a minute. Someone who only wants the old figure can filter for it, and someone chasing a gap can pick the one case that shows it.

What a check should pin down is the gap counting, since the rest needs a real window and a running emulator. A record with a leading dark stretch, a lit point, 499 dark points, a lit point, 500 dark points, a lit point and a dark tail should give a count of 1 and 33.3 ms at 15000 points a second with 500-point frames. The header comment changes as well, because it describes one scenario and three counters, and it has to name the four benchmarks and explain long_gaps.

@@ -1,9 +1,14 @@
 // The show goes on whatever the operator opens. The real window runs the
 // start-up figure, recorded, on the Ether Dream emulator over 127.0.0.1;
-// every 2 s the Devices window opens (which scans) and a file dialog runs
-// its own modal loop for a second, then both close again.
+// every 2 s the operator opens what the benchmark is about, for a second:
+//   BM_ShowUndisturbed           nothing, to compare the others with;
+//   BM_ShowThroughDevicesWindow  the Devices window, which scans;
+//   BM_ShowThroughFileDialog     a file dialog, which runs its own modal loop;
+//   BM_ShowThroughDialogs        both together.
 //
-// BM_ShowThroughDialogs reports:
+// Each reports:
+//   long_gaps       how many stretches of dark points between two frames
+//                   lasted a frame or more (target: none);
 //   longest_gap_ms  the longest stretch of dark points the unit played
 //                   between two frames (target: under one frame, 33.3 ms);
 //   frames_pct      the frames recorded, as a share of those the time from
@@ -42,6 +47,12 @@
 constexpr int kActionEveryMs = 2000;
 constexpr int kDialogOpenMs = 1000;
 
+// What the operator opens every kActionEveryMs, for kDialogOpenMs.
+struct OperatorActions {
+  bool OpensDevices = false;
+  bool OpensFileDialog = false;
+};
+
 // The unit's record: every point played, 18 bytes as sent and its 32-bit rate.
 constexpr std::size_t kRecordBytes = 22;
 
@@ -49,26 +60,38 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The longest run of dark points between the first and the last lit point.
-double LongestGapMs(const std::vector<unsigned char>& record, std::int32_t pointsPerSec) {
+struct Gaps {
+  double LongestMs = 0;
+  int LongCount = 0;  // those of a frame's length or more
+};
+
+// The runs of dark points between the first and the last lit point.
+Gaps FindGaps(const std::vector<unsigned char>& record, std::int32_t pointsPerSec,
+              std::int32_t pointsPerFrame) {
+  const auto framePoints = static_cast<std::size_t>(pointsPerFrame);
   std::size_t longest = 0, dark = 0;
+  int longCount = 0;
   bool lit = false;
   for (std::size_t at = 0; at + kRecordBytes <= record.size(); at += kRecordBytes) {
     const bool isDark =
         U16(record, at + 6) == 0 && U16(record, at + 8) == 0 && U16(record, at + 10) == 0;
     if (!isDark) {
-      if (lit)
+      if (lit) {
         longest = std::max(longest, dark);
+        if (dark >= framePoints)
+          ++longCount;
+      }
       lit = true;
       dark = 0;
     } else {
       ++dark;
     }
   }
-  return 1000.0 * static_cast<double>(longest) / pointsPerSec;
+  return {1000.0 * static_cast<double>(longest) / pointsPerSec, longCount};
 }
 
-void BM_ShowThroughDialogs(benchmark::State& state) {
+// One show of kRunSeconds on an emulator of its own, with the operator at work.
+void RunShow(benchmark::State& state, const OperatorActions actions) {
   QTemporaryDir dir;
   const std::uint16_t port = whorlgen::emulators::FreeLoopbackPort(SOCK_STREAM);
   const std::string record = dir.filePath("record").toStdString();
@@ -85,7 +108,8 @@
   target.Address.sin_port = htons(port);
   target.Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  double gapMs = 0, framesPct = 0;
+  double framesPct = 0;
+  std::int32_t pointsPerSec = 0, pointsPerFrame = 0;  // as the run had them
   for (auto _ : state) {
     whorlgen::ui::Application program;
     whorlgen::ui::FrmWhorlgen& window = program.Window();
@@ -98,11 +122,19 @@
 
     QTimer operatorActions;
     QObject::connect(&operatorActions, &QTimer::timeout, [&] {
-      window.Devices()->Open();
-      QFileDialog dialog(&window, "Save preset");
-      QTimer::singleShot(kDialogOpenMs, &dialog, &QDialog::reject);
-      dialog.exec();
-      window.Devices()->close();
+      if (actions.OpensDevices)
+        window.Devices()->Open();
+      if (actions.OpensFileDialog) {
+        QFileDialog dialog(&window, "Save preset");
+        QTimer::singleShot(kDialogOpenMs, &dialog, &QDialog::reject);
+        dialog.exec();
+        if (actions.OpensDevices)
+          window.Devices()->close();
+      } else if (actions.OpensDevices) {
+        // Closed by a timer: waiting here would take a nested event loop,
+        // which is the file dialog's part.
+        QTimer::singleShot(kDialogOpenMs, &window, [&window] { window.Devices()->close(); });
+      }
     });
     QEventLoop untilEnded;
     QObject::connect(&window, &FrmWhorlgen::RunFinished, &untilEnded, &QEventLoop::quit);
@@ -116,18 +148,40 @@
     window.ClickStart();
     operatorActions.start(kActionEveryMs);
     untilEnded.exec();
-    const double allowed = seconds * window.Params.PointsPerSec / window.Params.PointsPerFrame;
+    pointsPerSec = window.Params.PointsPerSec;
+    pointsPerFrame = window.Params.PointsPerFrame;
+    const double allowed = seconds * pointsPerSec / pointsPerFrame;
     framesPct = 100.0 * window.TotalFrames() / allowed;
   }
   auto report = unit.Stop();
   std::ifstream in(record, std::ios::binary);
   const std::vector<unsigned char> played{std::istreambuf_iterator<char>(in), {}};
-  gapMs = LongestGapMs(played, 15000);
-  state.counters["longest_gap_ms"] = gapMs;
+  const Gaps gaps = FindGaps(played, pointsPerSec, pointsPerFrame);
+  state.counters["longest_gap_ms"] = gaps.LongestMs;
+  state.counters["long_gaps"] = gaps.LongCount;
   state.counters["frames_pct"] = framesPct;
   state.counters["underruns"] = std::stod(report["underruns"]);
 }
 
+void BM_ShowUndisturbed(benchmark::State& state) {
+  RunShow(state, {});
+}
+
+void BM_ShowThroughDevicesWindow(benchmark::State& state) {
+  RunShow(state, {.OpensDevices = true});
+}
+
+void BM_ShowThroughFileDialog(benchmark::State& state) {
+  RunShow(state, {.OpensFileDialog = true});
+}
+
+void BM_ShowThroughDialogs(benchmark::State& state) {
+  RunShow(state, {.OpensDevices = true, .OpensFileDialog = true});
+}
+
+BENCHMARK(BM_ShowUndisturbed)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ShowThroughDevicesWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ShowThroughFileDialog)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ShowThroughDialogs)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
